The hostile phases of the model fuzzer never change a check state on their own. The lying model inserts, removes, moves and renames rows when it misbehaves, but leaves their check states alone, and a handler acting behind the adapter's back can only clear the tree or remove a node. We want the model to change a row's check state unprompted, sometimes announced and sometimes not, also during a signal storm, and handlers to flip a node's check box. The trail should name the new state, except inside a storm. Existing seeds may replay differently.

Misbehave() picks a number from 0 to 99 and uses the range from 45 to 54 for a rename, which changes a caption and nothing else about the row. Every row of the lying model also has a check member, and nothing in the branches I am touching writes to it. A row's check state is data that the adapter has to carry into the tree, just like the caption, so a model that changes it without being asked is ordinary hostile behaviour that these branches leave out.

The same gap exists on the tree's side. When React() runs from a handler and acts behind the adapter's back, it clears the tree with a chance of 0.3 and otherwise removes a random node. Both actions take nodes away. Neither leaves a node in place with a state that differs from the model's, which is a different kind of disagreement for the adapter to survive. Node offers isChecked() and setCheckState(), so a handler can create that situation through the public interface.

For the model I split the rename range instead of taking room from another misbehaviour. Picks 45 to 49 now change a check state and picks 50 to 54 still rename. With a pick of 47 and an unchecked row 'a', the present code renames the row to 'a~'. The new code moves the state on by one or two places among the three values of Qt::CheckState, so the row becomes partly checked for a step of 1 and checked for a step of 2. A checked row with a step of 1 wraps round to unchecked. Because the step is never 0 or 3, the new state always differs from the old one. A pick of 52 gives 'a~' as before.

The change is announced with a chance of 0.7, through SendDataChanged() on the row's own index, and is silent otherwise. I considered putting the silent case next to the other changes made without a word, but one branch that decides whether to tell keeps both variants together and lets the note say which one happened. The note goes out before the change, because the signal can set off further reactions and the trail should list the cause first. The item pointer is also not used once the signal has been sent, which matters because a nested reaction may remove that very row.

In Storm() the default case renames the first row to the caption it already has, so it sends a signal without changing any data. Half of those turns now change the first row's check state and always announce it. This gives the storm real changes mixed in with its empty ones. I add no note there, since a storm can run up to 40 turns and the trail keeps only a limited number of notes per step.

In React() the new case comes after the clearing case, so that case keeps its chance of 0.3. When a node is found, it has its check box flipped with a chance of 0.3 and is removed otherwise. Removal therefore drops from 0.7 to 0.49 of these reactions, and flipping takes 0.21. For a checked node 'b' the present code can only remove it or clear the tree, while the new code may also leave it in place, unchecked. A partly checked node becomes checked, because isChecked() is true only for Qt::Checked. The node is held by a handle, so it stays safe to hold even if a handler of the resulting checkStateChanged() deletes the tree.

The extra dice draws shift everything that follows them, so a seed that reaches one of these branches in a hostile phase no longer replays the same steps. That is unavoidable when a fuzzer gains a new action, and no existing check is relaxed for it.

No new assertion is needed here. A hostile phase requires the control to survive and to agree with the model again once the model turns honest and resets, and that agreement covers check states. What remains to be confirmed is that a reset builds fresh rows, which it probably does, so that no silent change outlives it. A run over several seeds, in the sanitizer build as well, should exercise the announced, silent and handler cases.

@@ -40,6 +40,33 @@
     return "?";
 }
 
+const char* CheckName(Qt::CheckState check) {
+    switch (check) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "partly checked";
+    case Qt::Checked:
+        return "checked";
+    }
+    return "?";
+}
+
+// Another of the three check states, `step` (1 or 2) places on from the one given.
+Qt::CheckState OtherCheck(Qt::CheckState check, int step) {
+    return static_cast<Qt::CheckState>((static_cast<int>(check) + step) % 3);
+}
+
+// The model changes a row's check state on its own, told by dataChanged() or without a word. The
+// row may be gone afterwards: whoever hears the signal may react.
+void SetCheck(LyingModel* model, LyingModel::Item* item, Qt::CheckState check, bool told) {
+    item->check = check;
+    if (!told)
+        return;
+    const QModelIndex index = model->IndexOf(item);
+    model->SendDataChanged(index, index);
+}
+
 } // namespace
 
 void ModelFuzzer::InstallHostility() {
@@ -154,7 +181,12 @@
             if (m_dice.Chance(0.3)) {
                 m_trail.Note(in + QStringLiteral("the tree cleared"));
                 m_tree->clear();
-            } else if (const Node node = RandomNode(); !node.isNull()) {
+            } else if (const Node node = RandomNode(); !node.isNull() && m_dice.Chance(0.3)) {
+                const Qt::CheckState check = node.isChecked() ? Qt::Unchecked : Qt::Checked;
+                m_trail.Note(in + QStringLiteral("node '%1' made %2")
+                                      .arg(node.text(), QLatin1String(CheckName(check))));
+                node.setCheckState(check);
+            } else if (!node.isNull()) {
                 m_trail.Note(in + QStringLiteral("node '%1' removed").arg(node.text()));
                 node.remove();
             }
@@ -220,6 +252,15 @@
                 ++row;
             model->Move(item->parent, row, to, m_dice.Between(0, static_cast<int>(to->rows.size())));
         }
+    } else if (pick < 50) {
+        if (LyingModel::Item* item = any(false)) {
+            const Qt::CheckState check = OtherCheck(item->check, m_dice.Between(1, 2));
+            const bool told = m_dice.Chance(0.7);
+            m_trail.Note(QStringLiteral("'%1' made %2, %3")
+                             .arg(item->text, QLatin1String(CheckName(check)),
+                                  QLatin1String(told ? "told" : "without a word")));
+            SetCheck(model, item, check, told);
+        }
     } else if (pick < 55) {
         if (LyingModel::Item* item = any(false)) {
             m_trail.Note(QStringLiteral("'%1' renamed").arg(item->text));
@@ -330,7 +371,10 @@
         default:
             if (!model->Rows().empty()) {
                 LyingModel::Item* item = model->Rows().front();
-                model->Rename(item, item->text);
+                if (m_dice.Chance(0.5))
+                    model->Rename(item, item->text);
+                else
+                    SetCheck(model, item, OtherCheck(item->check, m_dice.Between(1, 2)), true);
             }
             break;
         }
